When an edit in a managed text control fails with an exception, that exception currently passes straight out through the control's event handling, where it can take the program down. A failed drop also skips the control's own cleanup. Undo, Redo, Cut, Copy, Paste and Delete, from the menus or their keys, should survive such a failure, and so should dragging the selection out and dropping text in. The user should hear a beep, and the log should name the operation and the reason. A failed command should count as handled, and a failed drop should be refused.

The lines that hand work to the text manager call it bare. The handlers in bindMenuContext return manager->handleEditUndo() and its five companions directly, runEditKey does the same through m_manager, and mouseMove, contextualMenuAction and drop call startDrag, handleContextualMenuAction and handleDrop. None of these calls has a try block around it, so an exception from any of them leaves through the calling method and into whatever delivered the event.

Such exceptions are a documented case. UndoHistory states that a failing action, meaning an exception from its perform or undo, leaves the history as it was, and that nothing is recorded if perform throws. The history therefore protects itself, but it does not say that it swallows the exception. Whether QixTextManager catches it on the way up still has to be checked. If it does, the new handling simply never fires, and if it does not, this code is the last place of ours before Qt. Qt does not support exceptions that travel through its event dispatch, so the likely result is a terminated program because one Undo failed.

Take Ctrl+Z on a control whose undo step throws std::runtime_error with the text "no space". Under the present lines, isUndoKey matches, handleEditUndo throws, and runEditKey never returns a value, so the exception continues through keyPress. Under the new lines, the log gets "Undo failed: no space", the manager's beep sounds, and runEditKey returns true, as it does for an undo that succeeds.

The answer after a failure matters as much as the catch. The comment in runEditKey says that on false keyPress offers the key to the owner's callback and then to the native handler. If a failed Paste answered false, the native control could go on to paste by its own means, outside the command that has just failed. For the menu handlers, false lets the next context try the command, which would be just as wrong. The six commands are documented to answer true in any case, so true after a failure adds no new kind of answer for callers.

I want the catching in one place, because the message and the beep should be the same however an edit is started. A small helper in the anonymous namespace, runGuarded, takes the manager, a name for the message and the work to run. It catches std::exception and logs what(), and it catches anything else and logs that the exception is unknown. Then it beeps through the manager's own beep(), so a beep function supplied in the services is honoured. A second helper, runEditCommand, adds the boolean answer for the Edit commands.

A try block in keyPress would be the obvious alternative, but it would cover only one of the routes. It would also take in the owner's keyDown callback and the native handler, whose failures are not failed edits and should not be reported as such. Wrapping just the manager calls keeps the scope honest. For the same reason the owner's contextualMenuAction callback stays outside the guard, and so does m_selectAll, which is the control's own function and does not go through the manager's commands.

The drag needs the most care. The comment in mouseMove warns that startDrag may close the control, and this object with it, so nothing may follow it there. A catch block that then used m_manager would break exactly that rule. So runGuarded is a free function that holds the manager in a QPointer, taken before the work starts, and beeps only if the manager is still alive. The lambda in mouseMove captures the raw manager pointer rather than this, and no statement follows the guarded call. m_dragPending is already false before the drag starts, so a failed drag does not leave a pending one behind.

In drop, the exception does a second kind of harm. nativeLeave, which lets the Qt control take its drop caret away, stands after handleDrop, so a throw skips it, and neither event.ignore() nor event.accept() runs. I start action at Qt::IgnoreAction and assign it inside the guarded call. If handleDrop throws, the assignment does not happen, nativeLeave still runs, and the existing check for Qt::IgnoreAction refuses the event.

As an example, text is dropped with a proposed Qt::MoveAction and handleDrop throws. At present the method is left before nativeLeave, and the event has no decision from us. With the new lines the log names "Drop", the user hears the beep, nativeLeave runs once, and the event is ignored. That also tells the drag source that no move took place, so it has no reason to delete its copy of the text. When handleDrop returns Qt::CopyAction normally, action takes that value and the rest of the method proceeds as before.

contextualMenuAction keeps its order: the owner's callback first, then the manager. The manager's answer passes through unchanged when there is no exception, including false for an item that it does not know. After an exception the method returns true, because the manager had most likely recognised the item and started on it. The name in the message is the general "Contextual menu command", since handleContextualMenuAction itself decides which command the item stands for.

In bindMenuContext, six bindings that each spell out the guarded call would bury the table of item names. A local bindCommand takes the item name, the name for the message and a pointer to the manager's member function, so each command remains a single line. The handler captures the raw manager pointer as it does now, and the names are string literals, so they outlive every handler. The keys and the menu then share runEditCommand and cannot drift apart in how they fail.

Tests can provoke a failure with an UndoableAction whose undo throws, recorded in the control's history, and a counting beep in the services. If the manager passes the exception on, Ctrl+Z should leave the event accepted, give one beep and one warning, and leave the native function uncalled. A drag function that throws covers mouseMove, ideally also in a variant that deletes the control first and expects no beep. For drop, a TextEditTarget whose replaceSelection throws should probably be enough to show that nativeLeave runs and the event is ignored.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace Qix {
@@ -51,6 +54,36 @@
            || isCombination(event, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// Runs work, a call that has the manager carry out an edit. Qt's event dispatch does not support
+// exceptions passing through it, so one thrown by the work ends here, with a warning that names
+// the operation and a beep for the user.
+void runGuarded(QixTextManager &manager, const char *what, const std::function<void()> &work)
+{
+    // A drag can close the control before it fails, and the manager is then gone as well.
+    const QPointer<QixTextManager> alive(&manager);
+    try {
+        work();
+        return;
+    } catch (const std::exception &error) {
+        qWarning() << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << what << "failed with an unknown exception";
+    }
+    if (alive)
+        alive->beep();
+}
+
+using EditCommand = bool (QixTextManager::*)();
+
+// A command that failed still counts as handled: otherwise the next menu context or the native
+// handler would try it again by its own means.
+bool runEditCommand(QixTextManager &manager, const char *name, EditCommand command)
+{
+    bool handled = true;
+    runGuarded(manager, name, [&] { handled = (manager.*command)(); });
+    return handled;
+}
+
 } // namespace
 
 ManagedTextBehaviour::ManagedTextBehaviour(QWidget &control, std::unique_ptr<TextEditTarget> field,
@@ -76,12 +109,18 @@
 {
     m_menuContext = new MenuHandlers(MenuHandlers::Role::Control, &m_control);
     QixTextManager *manager = m_manager.get();
-    m_menuContext->bind(u"EditUndo"_s, [manager] { return manager->handleEditUndo(); });
-    m_menuContext->bind(u"EditRedo"_s, [manager] { return manager->handleEditRedo(); });
-    m_menuContext->bind(u"EditCut"_s, [manager] { return manager->handleEditCut(); });
-    m_menuContext->bind(u"EditCopy"_s, [manager] { return manager->handleEditCopy(); });
-    m_menuContext->bind(u"EditPaste"_s, [manager] { return manager->handleEditPaste(); });
-    m_menuContext->bind(u"EditClear"_s, [manager] { return manager->handleEditClear(); });
+    const auto bindCommand
+        = [this, manager](const QString &item, const char *name, EditCommand command) {
+              m_menuContext->bind(item, [manager, name, command] {
+                  return runEditCommand(*manager, name, command);
+              });
+          };
+    bindCommand(u"EditUndo"_s, "Undo", &QixTextManager::handleEditUndo);
+    bindCommand(u"EditRedo"_s, "Redo", &QixTextManager::handleEditRedo);
+    bindCommand(u"EditCut"_s, "Cut", &QixTextManager::handleEditCut);
+    bindCommand(u"EditCopy"_s, "Copy", &QixTextManager::handleEditCopy);
+    bindCommand(u"EditPaste"_s, "Paste", &QixTextManager::handleEditPaste);
+    bindCommand(u"EditClear"_s, "Delete", &QixTextManager::handleEditClear);
     // Without a select-all function the command is left out everywhere: here, in the enabler, in
     // enableMenuItems and in runEditKey.
     if (m_selectAll) {
@@ -121,17 +160,17 @@
 bool ManagedTextBehaviour::runEditKey(const QKeyEvent &event)
 {
     // Returns the manager's answer: on false, keyPress goes on to offer the key to the owner's
-    // callback and then to the native handler.
+    // callback and then to the native handler. A command that failed answers true.
     if (isRedoKey(event))
-        return m_manager->handleEditRedo();
+        return runEditCommand(*m_manager, "Redo", &QixTextManager::handleEditRedo);
     if (isUndoKey(event))
-        return m_manager->handleEditUndo();
+        return runEditCommand(*m_manager, "Undo", &QixTextManager::handleEditUndo);
     if (event.matches(QKeySequence::Cut))
-        return m_manager->handleEditCut();
+        return runEditCommand(*m_manager, "Cut", &QixTextManager::handleEditCut);
     if (event.matches(QKeySequence::Copy))
-        return m_manager->handleEditCopy();
+        return runEditCommand(*m_manager, "Copy", &QixTextManager::handleEditCopy);
     if (event.matches(QKeySequence::Paste))
-        return m_manager->handleEditPaste();
+        return runEditCommand(*m_manager, "Paste", &QixTextManager::handleEditPaste);
     if (m_selectAll && event.matches(QKeySequence::SelectAll)) {
         m_selectAll();
         return true;
@@ -222,8 +261,10 @@
         < QApplication::startDragDistance())
         return;
     m_dragPending = false;
-    // The drag may close the control, and this with it: nothing may follow it here.
-    m_manager->startDrag();
+    // The drag may close the control, and this with it: nothing may follow it here, and the
+    // guarded call holds the manager only, not this object.
+    QixTextManager *manager = m_manager.get();
+    runGuarded(*manager, "Drag", [manager] { manager->startDrag(); });
 }
 
 void ManagedTextBehaviour::mouseRelease(QMouseEvent &event, const std::function<void()> &native)
@@ -312,7 +353,11 @@
     // callback did not handle it.
     if (m_events.contextualMenuAction && m_events.contextualMenuAction(item))
         return true;
-    return m_manager->handleContextualMenuAction(item);
+    // Stays true when the command fails, as for the same command by key or from the menu bar.
+    bool handled = true;
+    runGuarded(*m_manager, "Contextual menu command",
+               [&] { handled = m_manager->handleContextualMenuAction(item); });
+    return handled;
 }
 
 // --- drops --------------------------------------------------------------------------------
@@ -334,9 +379,13 @@
     const QMimeData *data = event.mimeData();
     const QString text = data && data->hasText() ? data->text() : QString();
     const qint64 position = m_manager->field().positionAt(event.position().toPoint());
-    const Qt::DropAction action = m_manager->handleDrop(text, position, event.dropAction());
-    // The control's own drop handling is not run, since the manager has dealt with the text; this
-    // call ends the drag that native() saw begin in dragEnter.
+    // Keeps this value when the drop fails, so that the event is refused below and the drag source
+    // does not take the text for moved.
+    Qt::DropAction action = Qt::IgnoreAction;
+    runGuarded(*m_manager, "Drop",
+               [&] { action = m_manager->handleDrop(text, position, event.dropAction()); });
+    // The control's own drop handling is not run, since the text is the manager's business; this
+    // call ends the drag that native() saw begin in dragEnter, after a failed drop as well.
     nativeLeave();
     if (action == Qt::IgnoreAction) {
         event.ignore();
